The tests for the system name and the fixed Windows answers claim that these queries never ask the machine, but they look only at one list of noted facts. A query that read a file, the registry, CPUID, a user or machine name, the displays or the Frameworks folder would still pass. Those asks should fail both tests too, so that the claim is really checked.

Both tests end their claim with `EXPECT_TRUE(fake->asked.empty())`. The comment above `NameAndMacOSXNeverFillIt` says the machine is not asked, and `FixedNeutralAnswersWithoutPlatformCalls` says the same in its name. However, `asked` is not a complete record. `FakeMachine` documents it as holding the facts without a counter of their own, such as the system version or the page size. Names, files, CPUID, the registry, displays and the Frameworks folder are each recorded in a separate member, and neither test looks at those members.

The gap matters because these are the asks a wrong implementation would most likely make. Suppose `GetOSName` reads a version file and then returns "Mac OS X" anyway. `filesRead` then holds one path, while `asked` stays empty and `VersionInited` stays 0, so the present test passes. With the wider check, `filesRead` is compared with an empty vector and the test fails, printing the path. Likewise, if `GetWindowsProductKey1` looked in the registry and found nothing, it would still return nil. `registryBuilds` would be 1, which the present lines ignore and the new ones reject, since they expect 0. The returned values cannot expose this, because most facts in a fresh fake are unset and an ask that finds nothing can lead to the same neutral answer.

I put the checks in one function, `expectNeverAsked`, which takes the fake machine and is called by both tests. Repeating the list in each test would let the two copies drift apart when the fake gains another record. Another option is the crossing count in `kvx::faults`, as every ask of the fake is a crossing. That count also includes host strings being built, though, and `GetOSName` legitimately builds one, so a count of zero would be the wrong expectation there. The fake's own records separate the asks from that work and also show which kind of ask was made.

Inside the function I use `EXPECT_EQ` against 0 or an empty vector for the separate records, so a failure prints the count or the contents. The `asked` check keeps its present form. `cpuidSubleafLog` and `frameworkCreateAsked` describe the same calls as `cpuidLog` and `frameworkDomainsAsked`, so checking them as well would add nothing. The pixel-format and context questions have no record in the fake, so the comment on the function speaks of the records the fake keeps and promises no more than that.

No existing expectation is dropped: the empty `asked` list is still required in both tests, and so are the `VersionInited` check and the check that "REALBuildString" was never looked up. The new expectations should hold with the queries as they are, since the name is a fixed text and the Windows answers are constants. This relies on the fixture's set-up not asking the fake anything itself, which is probably so, because set-up only prepares an empty process state.

@@ -152,8 +152,22 @@
   EXPECT_EQ(fake->asked.size(), 3u);
 }
 
+// Looks at each kind of ask the fake keeps a record of. `asked` alone is not enough: it holds only
+// the facts without a counter of their own, so a file read or a registry look-up leaves it empty.
+void expectNeverAsked(const kvx::platform::FakeMachine& machine) {
+  EXPECT_TRUE(machine.asked.empty());
+  EXPECT_EQ(machine.userNameCalls, 0);
+  EXPECT_EQ(machine.machineNameCalls, 0);
+  // Compared with empty vectors, so that a failure prints what was asked for.
+  EXPECT_EQ(machine.filesRead, std::vector<std::string>());
+  EXPECT_EQ(machine.cpuidLog, std::vector<uint32_t>());
+  EXPECT_EQ(machine.registryBuilds, 0);
+  EXPECT_EQ(machine.displayScans, 0);
+  EXPECT_EQ(machine.frameworkDomainsAsked, std::vector<int16_t>());
+}
+
 // The name and isMacOSX do not depend on the release, so the flag stays 0 and the machine is not
-// asked.
+// asked, neither for its release nor for a file or name that could tell it.
 TEST_F(VersionCache, NameAndMacOSXNeverFillIt) {
   fake->version = SystemVersion{10, 8, 2};
   auto name = take(GetOSName());
@@ -161,7 +175,7 @@
   EXPECT_EQ(*name, (Text{"Mac OS X", kTagASCII, true}));
   EXPECT_TRUE(isMacOSX());
   EXPECT_EQ(VersionInited, 0);
-  EXPECT_TRUE(fake->asked.empty());
+  expectNeverAsked(*fake);
 }
 
 TEST_F(VersionCache, NoStringWithoutTheHostBuilder) {
@@ -226,7 +240,9 @@
   // The test made both strings and must give them back, or TearDown would count them as alive.
   host.unlock(path);
   host.unlock(name);
-  EXPECT_TRUE(fake->asked.empty());
+  // The answers above cannot show this by themselves: most facts are unset in a fresh fake, so a
+  // query that asked for one and got nothing could still answer 0, false or nil.
+  expectNeverAsked(*fake);
   // An index of -1 means no such event: the builder was never looked up, so the nil results did
   // not come from a failed build.
   EXPECT_EQ(host.firstEvent(hostemu::Event::Kind::Asked, "REALBuildString"), -1);
